The tests for saving a set of pages say nothing about a symbolic link at a page's name, and the folder snapshot shows a link as the file behind it. Outside Windows, check that a failed save keeps the link and a successful one replaces it without touching its target.

ReplaceFiles promises that links at the page names are replaced and never followed, and that a failure leaves every file as it was. Testing the second promise for a link needs a snapshot that can tell a link from an ordinary file. Folder() cannot do this today: entry.is_regular_file() follows a symbolic link, so a link to a readable file is recorded with the bytes of that file. A rollback that put a plain copy where the link had been would still compare equal.

I start with Folder(), because the comparison before and after is where the information gets lost. Asking is_symlink() first and recording the result of read_symlink makes the link itself part of the snapshot. A separate symlink check in the new test would also work, but any later comparison of a folder with a link in it would keep the same blind spot. Ordinary files and folders still produce their bytes and "(not a file)", so snapshots without links do not change. The overview comment that describes Folder() has to mention link targets as well.

Suppose Guide.toc.htm links to elsewhere.htm, which holds "author's". The present snapshot records "author's" for both names, exactly as it would for two separate files. The new one records "(link to ...)" with the target's path for Guide.toc.htm, and "author's" for elsewhere.htm only. A dangling link, which now shows as "(not a file)", also shows its target.

The test covers both outcomes with one link at index 1. First it injects a fault at the rename of index 3. Files are replaced in order, so the link has already been replaced by then and the rollback must bring it back, not merely leave it alone. Then the same save runs without the fault. The entry for Guide.toc.htm must equal content_[1], which also proves that it is no longer a link, and elsewhere.htm must still hold "author's", which a save that wrote through the link would break. I put the test in the branch for systems other than Windows, because creating a symbolic link on Windows usually needs a special privilege and the test could fail there for reasons unrelated to saving.

@@ -2,7 +2,7 @@
  * Tests ReplaceFiles, which writes a set of pages as one unit: either every target ends with its
  * new bytes or the folder stays exactly as it was. The fixture builds four page names in a
  * temporary folder, each with content of a different size, and Folder() snapshots every entry with
- * its bytes so a test can compare before and after. SetReplaceFault installs the InjectedFault
+ * its bytes or link target, to compare before and after. SetReplaceFault installs the InjectedFault
  * predicate, which fails one named step for one file index, and one test walks every step and
  * index. Other tests cover the sweep of leftover temporaries and what happens when an old page is
  * held open or read-only on each platform.
@@ -69,12 +69,14 @@
     for (std::size_t i = 0; i < names_.size(); ++i)
       WriteFileBytes(names_[i], "old " + std::to_string(i));
   }
-  // The folder's entries and what each file holds.
+  // The folder's entries: what each file holds, and where each link points.
   std::map<std::string, std::string> Folder() const {
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::directory_iterator(dir_.Path()))
       entries[entry.path().filename().string()] =
-          entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "(not a file)";
+          entry.is_symlink()        ? "(link to " + fs::read_symlink(entry.path()).string() + ")"
+          : entry.is_regular_file() ? ReadFileBytes(entry.path().string())
+                                    : "(not a file)";
     return entries;
   }
 
@@ -272,6 +274,25 @@
   // Four entries only: no backup or temporary remains.
   EXPECT_EQ(Folder().size(), 4u);
 }
+
+TEST_F(ReplaceFilesTest, ALinkInPlaceOfAPageIsReplacedAndNotFollowed) {
+  WriteOldPages();
+  const std::string target = dir_ / "elsewhere.htm";
+  WriteFileBytes(target, "author's");
+  fs::remove(names_[1]);
+  fs::create_symlink(target, names_[1]);
+  const auto before = Folder();
+  // Page 1 is already replaced when page 3 fails, so the link itself must be put back.
+  FaultStep = "rename";
+  FaultIndex = 3;
+  SetReplaceFault(InjectedFault);
+  EXPECT_FALSE(ReplaceFiles(Pages()));
+  SetReplaceFault(nullptr);
+  EXPECT_EQ(Folder(), before);
+  ASSERT_TRUE(ReplaceFiles(Pages()));
+  EXPECT_EQ(Folder()["Guide.toc.htm"], content_[1]);
+  EXPECT_EQ(ReadFileBytes(target), "author's");
+}
 #endif
 
 } // namespace
